Members that are new to an archive are always dated with the clock at the moment of writing, so building the same package twice from the same data gives files whose bytes differ. That makes generated documents hard to compare or to check by hash. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it is set, new members carry that moment, independent of the machine's time zone. A value that is not a plain count of seconds should fail the write with a clear message. New members of one archive should share one date. Without the variable, dates still come from the clock.

Today `new_member` fills in a member's name, calls `replacement_into` for its data, and then calls `time_to_dos(std::time(nullptr), e.dos_time, e.dos_date)`. The date is therefore the wall clock, read again for every new member. Two runs of `write_new` over identical data produce different date fields as soon as the clock has moved on by a DOS time step, which is two seconds. Two members of one archive can also get different dates if compressing the first takes long enough. Nothing in that path lets a caller or a user fix the date.

The reports and the generated documents of the program all go through `write_new` or `write_new_creating_parents`, so a setting in the environment reaches them without touching any signature. A date parameter on the public functions would need a change in the header and in every caller. SOURCE_DATE_EPOCH is the established name for this purpose, and build environments already set it, so I prefer it to a name of our own.

The time zone needs care. `time_to_dos` converts through the local time zone, so passing it the fixed moment would still give different bytes on machines in different zones. For a value from the variable I therefore build the two DOS fields from `gmtime_r`. The clock path keeps `time_to_dos`, because a person who opens an ordinary archive expects local time there.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable is ignored and the member gets the current time. With the change `dos_date` becomes (43 << 9) | (11 << 5) | 14, which is 0x576E, and `dos_time` becomes (22 << 11) | (13 << 5) | 10, which is 0xB1AA, whatever the zone and whenever the run happens.

DOS dates only cover 1980 to 2107, while values such as 0 or 1 are common in reproducible builds. Refusing them would break a legitimate setup, and shifting a negative year offset would produce nonsense, so I clamp to the range: 0 gives 1980-01-01 00:00:00, which is 0x0021 for the date and 0 for the time. The upper bound is 2107-12-31 23:59:58, the last even second that the format can hold.

A malformed value is a different matter. Falling back to the clock would silently defeat what the user asked for, so it goes through `fail_plain`, which names the destination, and the message names the variable. Parsing into an unsigned integer with `std::from_chars` and requiring that the whole text is consumed refuses "-5", "12abc" and "2023-11-14", as well as numbers too large for 64 bits. An empty value counts as unset, since clearing a variable that way is common in shells.

I resolve the date once per archive, right after the `ArchiveWriter` is constructed, and hand it to `new_member`. The new members of one archive then agree, and a bad value is reported before any data is compressed. In `copy_with_replacements` this means that a bad value fails the copy even when no member turns out to be new. I accept that, because a broken setting that fails only for some inputs is harder to diagnose. Members that come from the source, replaced or not, keep the time of their own record, as the function promises, so the variable does not concern them.

A test should set the variable to 1700000000, call `write_new`, and check through `entries` that each member has the two values above, and then repeat this under another TZ. It should also check that 0 gives the 1980 date, that "12abc" and "-5" throw `Error` and leave no file at the destination, and that a copy dates an added member from the variable while a replaced one keeps its date. The variable has to be restored afterwards so that other tests see the clock again. Identical bytes for a whole document also depend on the data passed in; any timestamp that a caller writes into its XML is a separate question that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -263,11 +265,44 @@
   }
 }
 
-OutEntry new_member(const std::string& name, const Replacement& rep, const ArchiveWriter& w) {
+// The DOS date and time that the new members of one archive share.
+struct MemberDate {
+  uint16_t dos_time = 0, dos_date = 0;
+};
+
+// The first and last moments a DOS date can hold, in seconds since 1970 (UTC).
+constexpr uint64_t kDosFirst = 315532800;  // 1980-01-01 00:00:00
+constexpr uint64_t kDosLast = 4354819198;  // 2107-12-31 23:59:58
+
+// Now, in the local time zone; or the moment SOURCE_DATE_EPOCH gives in seconds since 1970, in UTC
+// so that the same data make the same archive on every machine. A moment outside what a DOS date
+// holds becomes the nearest one inside; an empty variable counts as unset.
+MemberDate new_member_date(const ArchiveWriter& w) {
+  MemberDate d;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || *epoch == '\0') {
+    time_to_dos(std::time(nullptr), d.dos_time, d.dos_date);
+    return d;
+  }
+  const std::string_view text(epoch);
+  uint64_t seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (err != std::errc() || end != text.data() + text.size())
+    w.fail_plain("环境变量 SOURCE_DATE_EPOCH 的值无效，应为自 1970 年起的秒数（非负整数）");
+  const time_t t = static_cast<time_t>(std::clamp(seconds, kDosFirst, kDosLast));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  d.dos_time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  d.dos_date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  return d;
+}
+
+OutEntry new_member(const std::string& name, const Replacement& rep, const MemberDate& date, const ArchiveWriter& w) {
   OutEntry e;
   e.name = name;
   replacement_into(e, rep, false, w, name);
-  time_to_dos(std::time(nullptr), e.dos_time, e.dos_date);
+  e.dos_time = date.dos_time;
+  e.dos_date = date.dos_date;
   return e;
 }
 
@@ -369,6 +404,7 @@
   ReplacementIndex reps(replacements);
 
   ArchiveWriter w(dst);
+  const MemberDate new_date = new_member_date(w);  // of the members the source does not have
   ReadBack read_back(src.limits_);
   std::unordered_set<std::string> written;   // folded names
   std::unordered_set<std::string> replaced;  // folded names as callers see them
@@ -420,7 +456,7 @@
     auto al = a.aliases.find(fold_name(name));
     const std::string member = al != a.aliases.end() ? al->second : name;
     if (!written.insert(fold_name(member)).second) continue;
-    OutEntry e = new_member(member, *reps.find(name), w);
+    OutEntry e = new_member(member, *reps.find(name), new_date, w);
     read_back.add(member, e.size, e.markup);
     w.add(std::move(e), false, member);
   }
@@ -433,7 +469,8 @@
 void write_new(const fs::path& dst, const std::vector<Replacement>& members) {
   ReplacementIndex reps(members);
   ArchiveWriter w(dst);
-  for (const std::string& name : reps.order) w.add(new_member(name, *reps.find(name), w), false, name);
+  const MemberDate date = new_member_date(w);
+  for (const std::string& name : reps.order) w.add(new_member(name, *reps.find(name), date, w), false, name);
   w.commit("");
 }
 
